The bold passages in the Help window rest on fixed character positions that someone counted by hand in the guide. If the wording changes and those positions are not set anew, the window emphasises the wrong characters, on screen and in print, and the program says nothing about it. Please make the program report a mismatch in its warning output. The report should identify the entry concerned and, where a heading or the opening sentence is affected, give the position and length it should have. The guide's text and its emphasis must stay as they are, and a matching guide should produce no warning.

The guide is one long literal returned by `text()`, and the emphasis comes from `HelpText::Emphasis`, six pairs of start and length that are written down by hand. The two are tied together only by comments. The comment in `text()` already says that adding or removing a word before a heading moves that heading and every later one, and that the window then emphasises the wrong characters. The code does nothing to detect that. A range is skipped only when it starts past the end of the text, so a drifted range normally looks like valid formatting in the wrong place.

A small example shows how quiet the failure is. Suppose someone adds the seven characters "always " to the opening sentence. The sentence is then 108 characters long, and "Game Window:" starts at 110 instead of 103. `Emphasis` still holds {0, 101} and {103, 12}. Under the present lines the window's first range leaves out the last seven characters of the sentence. Its second range covers "bers.", the two line breaks and "Game ", so the heading is only partly emphasised. Nothing is logged.

With the comparison in place, the same rewording produces one warning for each of the six entries, because all of them are now wrong. The first says that `HelpText::Emphasis[0]` is {0, 101} but that the opening sentence is at {0, 108}. The second says that entry 1 is {103, 12} but that "Game Window:" is at {110, 12}. Those are the numbers that have to go into the array, so the maintainer can copy them instead of counting again.

I derive the expected ranges from the rule that the header already states: the opening sentence is emphasised, and each section opens with a heading line ending in a colon. `comparedWithEmphasis` splits the guide at line breaks, keeps a running start, and picks the first line and every line that ends in ":". Each chosen line is compared with the next entry of `Emphasis`. The start advances by the line length plus one, because a "\n" takes one position, exactly as the comment in `text()` describes. A weaker check, that each range merely begins and ends at a line break, would notice many shifts but could not say which numbers are right.

Replacing the fixed numbers by this search is the obvious alternative, and I decide against it. The header says that fixed numbers are a deliberate choice, and the array is public, so other code may read it. The comparison therefore only reports. It does not correct the ranges, and the window goes on using `Emphasis` as it does today. A compile-time check is also conceivable, but it would need a second form of the literal next to `QStringLiteral`, and its failure could not state the needed numbers as plainly.

The two lists can also differ in length. If someone adds a section headed "Contact:" after "Icon Credit:", the first six entries still match, and the present lines simply leave the new heading plain. The new lines warn that there is no entry for "Contact:" and give its start and its length of 8. If a section is removed, the entries left over at the end are each reported as having no heading. One consequence is that a body paragraph ending in a colon would count as a heading, so the comment on the helper says so.

`text()` is called from the Help window and repeatedly from its tests, so the comparison should not run on each call. I keep the guide in a function-local `static const QString` that is initialised through the helper. The language guarantees that this initialisation happens once, even with several threads, and callers still receive a `QString` by value with the same characters. The comment claiming that nothing is searched for at run time becomes false, so I reword it.

A test should pin down that the guide as it stands causes no warning. It has to install its message handler before the first call to `text()` in the process, since a later call no longer compares anything. The mismatch messages are harder to reach from a test, because the helper is local to this source file and `Emphasis` is a constant. Temporarily changing a word in the guide is the practical way to see them.

@@ -5,10 +5,48 @@
  */
 #include "info/HelpText.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace HelpText {
 
-// Nothing is searched for at run time, so the emphasis depends only on where the headings sit in
-// this string.
+namespace {
+
+// Returns guide unchanged, after warning about each entry of Emphasis that does not fit it. The
+// opening line and every line ending in ":" are taken as the ones to emphasise, so no other
+// paragraph of the guide may end in a colon.
+QString comparedWithEmphasis(const QString &guide)
+{
+    std::size_t index = 0;
+    int start = 0;
+    const QStringList lines = guide.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (start == 0 || line.endsWith(QLatin1Char(':'))) {
+            if (index >= Emphasis.size()) {
+                qWarning().nospace() << "HelpText::Emphasis has no entry for " << line
+                                     << " at {" << start << ", " << length << "}";
+            } else if (Emphasis[index].start != start || Emphasis[index].length != length) {
+                qWarning().nospace() << "HelpText::Emphasis[" << index << "] is {"
+                                     << Emphasis[index].start << ", " << Emphasis[index].length
+                                     << "}, but " << line << " is at {" << start << ", " << length
+                                     << "}";
+            }
+            ++index;
+        }
+        start += length + 1; // the line break takes one position
+    }
+    for (; index < Emphasis.size(); ++index)
+        qWarning().nospace() << "HelpText::Emphasis[" << index << "] has no heading in the guide";
+    return guide;
+}
+
+}
+
+// The window takes its ranges from the fixed numbers alone, so the emphasis depends only on where
+// the headings sit in this string. The search above only reports numbers that no longer fit.
 QString text()
 {
     // Every character here counts toward the positions in HelpText::Emphasis. For example, the
@@ -17,8 +55,9 @@
     // document and takes one position there, so offsets counted in this string hold there too.
     // Adding or removing a word before a heading moves that heading and every later one, and the
     // window then emphasises the wrong characters. It skips a range only when the range starts
-    // past the end of the text.
-    return QStringLiteral(
+    // past the end of the text. The warnings of comparedWithEmphasis give the numbers to set.
+    // The string is static so that the comparison runs once, not on every call.
+    static const QString guide = comparedWithEmphasis(QStringLiteral(
         "Marvelo was made for players who would rather play a bingo-like game with pictures than with "
         "numbers.\n\n"
         "Game Window:\n"
@@ -61,7 +100,8 @@
         "afterwards. \"About...\" shows the version of Marvelo and links to its web site, and \"Check "
         "Now\" in the \"Check for Update\" menu tells you whether a newer version is available.\n\n"
         "Icon Credit:\n"
-        "The Marvelo icon was made by the Marvelo project.");
+        "The Marvelo icon was made by the Marvelo project."));
+    return guide;
 }
 
 }
